The mouse wheel scrolls a form by a fixed three lines per notch, whatever the user has chosen in the Windows mouse settings. It ignores the small turns that fine-grained wheels and touchpads send, and it does nothing when only the horizontal bar shows. The wheel should follow the user's lines-per-notch setting, including "one page at a time" and zero, and move at most one page per notch. Small turns should add up instead of being lost. The wheel should move the horizontal bar when that is the only one, or when both show and Shift is held.

Wheel does three things today. It returns unless the window has WS_VSCROLL, it turns the delta into whole lines with -delta * WheelLines / WHEEL_DELTA, and it asks MoveBar for the vertical position that many lines away. WheelLines is a constant 3, and a line is LineStep, 8 pixels at the design resolution, scaled to the window's dpi.

Each of those steps has a gap. The constant ignores the setting Windows keeps for exactly this purpose, so a user who chose one line, ten lines or a page per notch still gets three lines. The integer division happens in lines, so anything below a third of a notch is rounded away. The style test means that a form too narrow for its components, but tall enough, does not respond to the wheel at all.

The rounding is easiest to see with numbers. Take 96 dpi, the setting at three lines and a page larger than 24 pixels. A delta of 30 gives -90 / 120, which is 0 lines, so a device that sends four such messages for one notch moves the form by nothing. A delta of 40 gives exactly one line, 8 pixels. A delta of 100 gives -300 / 120, truncated to -2 lines, so 16 pixels where 20 would be proportional.

I therefore compute the distance in pixels instead of lines. One notch is the user's lines times the scaled line height, 24 pixels in this example, and the turn is -delta times that, divided by WHEEL_DELTA. A delta of 30 then gives -720 / 120, which is 6 pixels up, and four of them give the same 24 pixels as one full notch. A delta of 120 gives 24 pixels as before, so an ordinary wheel under a three-line setting behaves as it does today.

Pixels alone still lose the smallest turns. A delta of 2 gives -48, less than one pixel, so the remainder has to be carried. With the carry, the first message leaves -48, the second -96, and the third reaches -144, which moves one pixel and leaves -24. I keep the remainder in pixels times WHEEL_DELTA, so it stays meaningful even if the setting or the page size changes between two messages.

The obvious home for that remainder is a member of FormWindow, but that would change the class declaration for something that belongs to the mouse and not to the form. One wheel turns over one window at a time, so a single static record in WheelPixels is enough, as long as it remembers which window and bar it belongs to. When the window, the bar or the direction differs from the last message, the remainder starts again at zero. Dropping it on a change of direction matters because a user who reverses the wheel should not first have to undo a leftover from the other way. This relies on wheel messages being handled on one thread, which is probably how the toolkit's loop runs its forms.

For the setting I call SystemParametersInfoW with SPI_GETWHEELSCROLLLINES each time a wheel message is handled, so a change in the control panel takes effect on the next turn without any notification. If the call fails, three lines remain the fallback, which is why the constant stays under a name that says it is a default. A setting of zero means that the wheel should not scroll, and the arithmetic respects it: the notch is zero pixels, so no message can add to the movement.

The page setting is WHEEL_PAGESCROLL, which is the largest UINT and not a real line count. Instead of testing for it separately, I limit every notch to one page. If the number of lines exceeds page / line, the notch is the page. WHEEL_PAGESCROLL always exceeds that quotient, so it falls out of the same comparison, and a very large ordinary setting cannot overflow the multiplication. With a 100-pixel page and 8-pixel lines the quotient is 12, so twelve lines give 96 pixels and thirteen give 100 instead of 104.

The limit also changes one case under the default setting, and I want that change. In a form whose page is only 20 pixels high, three lines are 24 pixels, so a notch today skips 4 pixels of content that never come into view. After the change it moves 20 pixels.

The page value needs the same floor of 1 that Scroll and MoveBar each apply to info.nPage by hand. With a third user, I move that expression into PageOf and let all three call it. The results in Scroll and MoveBar do not change, and MoveBar still clamps the requested position between info.nMin and the last position, so the wheel needs no range check of its own.

Choosing the bar comes down to the two window styles and the Shift key. If the horizontal bar shows and the vertical one does not, the wheel moves the horizontal one. If both show, it moves the vertical one as today, unless Shift is held. If only the vertical bar shows, Shift makes no difference, because there is nothing to move sideways. With neither bar, Wheel returns before it reads anything else. GetKeyState fits here because it reports the key as of the message being handled. For the horizontal bar I use the same lines setting: the user is turning the same wheel, and turning it forward moves left just as it moves up.

The caller needs no change, since it passes GET_WHEEL_DELTA_WPARAM(wParam) to Wheel and the signature stays. Wheel also skips MoveBar when the turn does not yet amount to a pixel, so the bar is not set again to the position it already has.

A test should pin the setting to three lines and check that a delta of 120 moves 24 pixels at 96 dpi, and that four deltas of 30 move the same distance. It should check that three deltas of 2 move one pixel, and that a reversal in between drops the leftover. Settings of zero and WHEEL_PAGESCROLL deserve a case each, as does a form showing only its horizontal bar. The Shift case needs both bars showing.

@@ -1,15 +1,17 @@
 #include "backends/win32/form_window.h"
 
 #include <algorithm>
+#include <optional>
 
 // A form made smaller than its components scrolls them: the bars show only
-// while the client area is smaller than their extent.
+// while the client area is smaller than their extent. The wheel moves them
+// as far as the user has set for it in Windows.
 namespace fw::win32 {
 
 namespace {
 
 constexpr int LineStep = 8;  // pixels at the design resolution
-constexpr int WheelLines = 3;
+constexpr UINT DefaultWheelLines = 3;  // where Windows does not tell the user's
 
 void SetBar(HWND window, int bar, int content, int page, int position)
 {
@@ -31,6 +33,59 @@
     if (!GetScrollInfo(window, bar, &info))
         info = SCROLLINFO{};
     return info;
+}
+
+// A page of no pixels still counts as one.
+int PageOf(const SCROLLINFO& info)
+{
+    return std::max(1, static_cast<int>(info.nPage));
+}
+
+// The bar the wheel moves: the vertical one, or the horizontal one where it
+// is the only one or Shift is held. None while neither shows.
+std::optional<int> WheelBar(HWND window)
+{
+    LONG style = GetWindowLongW(window, GWL_STYLE);
+    bool vertical = (style & WS_VSCROLL) != 0;
+    bool horizontal = (style & WS_HSCROLL) != 0;
+    if (horizontal && (!vertical || GetKeyState(VK_SHIFT) < 0))
+        return SB_HORZ;
+    if (vertical)
+        return SB_VERT;
+    return std::nullopt;
+}
+
+// The pixels of one notch: the lines the user has set, but at most a page.
+// WHEEL_PAGESCROLL, the setting for a page at a time, is the largest number
+// of lines and so comes out as a page too.
+int NotchPixels(int line, int page)
+{
+    UINT lines = DefaultWheelLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = DefaultWheelLines;
+    if (lines > static_cast<UINT>(page / line))
+        return page;
+    return static_cast<int>(lines) * line;
+}
+
+// What the last turn of the wheel left over, and where it was turned.
+struct WheelTurn {
+    HWND window = nullptr;
+    int bar = SB_VERT;
+    int rest = 0;  // in pixels times WHEEL_DELTA
+};
+
+// The whole pixels a turn moves the bar by. What is less than a pixel waits
+// for the next turn of the same bar in the same direction.
+int WheelPixels(HWND window, int bar, int delta, int notch)
+{
+    static WheelTurn last;  // one mouse, so one for all the forms
+    int turn = -delta * notch;
+    if (last.window != window || last.bar != bar || (last.rest < 0) != (turn < 0))
+        last = {window, bar, 0};
+    turn += last.rest;
+    last.rest = turn % WHEEL_DELTA;
+    return turn / WHEEL_DELTA;
 }
 
 }
@@ -69,7 +124,7 @@
 {
     SCROLLINFO info = BarInfo(Hwnd(), bar);
     int line = Scale(LineStep, surface_.dpi);
-    int page = std::max(1, static_cast<int>(info.nPage));
+    int page = PageOf(info);
     int position = info.nPos;
     switch (request) {
     case SB_LINEUP: position -= line; break;
@@ -87,16 +142,19 @@
 
 void FormWindow::Wheel(int delta)
 {
-    if (!(GetWindowLongW(Hwnd(), GWL_STYLE) & WS_VSCROLL))
+    std::optional<int> bar = WheelBar(Hwnd());
+    if (!bar)
         return;
-    int lines = -delta * WheelLines / WHEEL_DELTA;
-    MoveBar(SB_VERT, BarInfo(Hwnd(), SB_VERT).nPos + lines * Scale(LineStep, surface_.dpi));
+    SCROLLINFO info = BarInfo(Hwnd(), *bar);
+    int notch = NotchPixels(Scale(LineStep, surface_.dpi), PageOf(info));
+    if (int pixels = WheelPixels(Hwnd(), *bar, delta, notch))
+        MoveBar(*bar, info.nPos + pixels);
 }
 
 void FormWindow::MoveBar(int bar, int position)
 {
     SCROLLINFO info = BarInfo(Hwnd(), bar);
-    int last = std::max(info.nMin, info.nMax - std::max(1, static_cast<int>(info.nPage)) + 1);
+    int last = std::max(info.nMin, info.nMax - PageOf(info) + 1);
     info.fMask = SIF_POS;
     info.nPos = std::clamp(position, info.nMin, last);
     SetScrollInfo(Hwnd(), bar, &info, TRUE);
